The round-trip, process ID and refused-call checks leave side effects on other properties unnoticed. After Region is overwritten or removed, only Region itself is read before the process is cleared, so a store that lost its neighbours would pass. The refused calls watch only one process, and the closing clears go unverified. After each successful or refused change, these three checks should confirm everything the test has stored, in each process it uses, along with the names that must stay absent. They should also cover overwriting with another type and setting a name again after removal or clearing.

These checks exist to show that the store keeps values per process and name, and that a refused call changes nothing. The present code tests this one property at a time. Each step makes a call and then a hand-picked read, so a step's effect on any other property is seen only if somebody thought of writing that read.

The round trip shows the gap best. It sets Region to ap-south and reads Region, then sets it to VT_EMPTY and reads Region again. The next call is ClearProperties, and after that every name in the table is expected to be VT_EMPTY. Between the first read-back and the clear, no other name from the table is read in process 1001.

Take a server that treats setting VT_EMPTY as clearing the whole process. Under the present lines, Region reads as VT_EMPTY, which is expected. The clear then answers S_OK and every name reads as VT_EMPTY, which is expected as well. The us-east value of process 1002 is untouched, so the function passes although Blank, Count and the rest vanished too early.

With the new lines, the same server fails directly after the removal. The record still expects Blank to be an empty VT_BSTR, the store answers VT_EMPTY, and the failure text starts with "after removing Region" and names process 1001 and Blank. The fault is reported at the step that caused it.

The other two functions have the same weakness in smaller form. The process ID check clears 100 and then -4 without looking at either result, although its own comment says that they are separate processes. The refused calls read Target, Other and Fresh in process 2000, so damage to any other process would go unseen.

I could add the missing reads by hand after each step, but that repeats the design that left the gaps, and the list would have to be kept in step with the table. Instead I let the test keep its own account of the store. StoreRecord makes the call through the existing ExpectSet, or through ClearProperties with a check for S_OK, and notes what the store should hold afterwards. ExpectAll then reads back every name on record through the existing ExpectProperty, so the comparison and the description of both values stay as they are.

Removal needs no special handling in the record. ExpectProperty already treats an absent property as S_OK with VT_EMPTY, so the value passed to Set is always the value to expect from the next read, even when it is Empty(). Clear works the same way: it keeps the names of that process on record and sets each expectation to Empty(). A property that survives the clear, or reappears later, is therefore caught by any following ExpectAll.

The container needs some care, because Value can be copied but its assignment operator is deleted. A plain map of Value could not overwrite an entry through operator[]. Wrapping it in std::optional solves this, since emplace destroys the old Value and constructs the new one. The key is a pair of LONG and std::wstring, so a name with a NUL inside stays distinct from the shorter Na, and the process IDs 100 and -4 sort as different keys.

The lookalike names fit the same scheme. Today region, REGION, the name with a trailing space, Na and Never set are read once, right after the first sets. I note them as absent instead, and they are then read after every later step too. This matters for the overwrites: a server that folded case only on some path of its own would create or find region there, and the single early read could miss it.

With the record in place, a few more steps cost little. Region goes from a string to VT_I4 and Count from VT_I4 to a string, which shows that the type is replaced along with the content. Region is set again after its removal, and once more after the clear. These expectations follow from the rule that the newer value wins and that VT_EMPTY means absence; I use only value types that the round trip already stores. Count is removed before the clear, so there is still one removed name that the clear must not bring back.

For the refused calls I add Target in process 2001 with a text of its own, and the name 5 in process 2000 as absent. One refused SetProperty passes the integer 5 as the name. If the server turned it into text, stored the value and only then answered DISP_E_TYPEMISMATCH, the present reads of Target, Other and Fresh would all pass. The new read of 5 would get VT_BSTR "changed" where VT_EMPTY is expected.

I also read everything once before the first refused call. Without that, a failed setup would be blamed on the first row of the table. The reads after each row stay inside the loop, for the reason that the comment there already gives: the failure should name the call that changed the store.

The failure texts change. A round-trip failure now names the step, the process and the property rather than the description from the table; the expected and actual values still carry their types. A failed set may also be followed by repeated failures, because each ExpectAll reads that name again. I accept this, since ExpectSet is already documented to let later reads fail in its wake, and the first failure still points to the cause. The extra cost is one GetProperty call per recorded name and step, which is modest for names this few.

The cleanup has to stay complete, because the suite shares one store among its tests. Processes 1001, 1002, 100, -4, 2000 and 2001 are each cleared through the record, which now checks the result, and a last ExpectAll confirms that the recorded names are gone. The reference count check on the refused object keeps its meaning, because the record never holds that object. The calls by reference and the member names have their own subjects, so I leave those functions alone.

@@ -2,7 +2,10 @@
 // call answered with its DISP_E_* code while the store stays as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client_checks.h"
@@ -43,6 +46,53 @@
                                          tarvolin::ErrorText(set.result);
   EXPECT_TRUE(set.answer.Type() == VT_EMPTY) << what + ": SetProperty answers VT_EMPTY";
 }
+
+// What the store should hold, noted as the calls are made. Reading all of it back after a step
+// shows what the step did to the other properties, and not only to the one it was meant for.
+class StoreRecord {
+ public:
+  explicit StoreRecord(IDispatch* store) : store_(store) {}
+
+  // VT_EMPTY needs no case of its own: setting it removes the property, and an absent property
+  // reads as VT_EMPTY. So the value that was set is always the value to expect.
+  void Set(LONG processId, const std::wstring& name, const Value& value, const std::string& what) {
+    ExpectSet(store_, Integer(processId), name, value, what);
+    expected_[{processId, name}].emplace(value);
+  }
+
+  // Makes no call. From here on ExpectAll checks that nothing is stored under the name.
+  void NoteAbsent(LONG processId, const std::wstring& name) {
+    expected_[{processId, name}].emplace(Empty());
+  }
+
+  // The names of the process stay on record, now as absent, so a property that outlives the clear
+  // or comes back later is noticed.
+  void Clear(LONG processId, const std::string& what) {
+    const CallOutcome cleared = ClearProperties(store_, Integer(processId));
+    EXPECT_TRUE(cleared.result == S_OK) << what + ": ClearProperties answers S_OK, not " +
+                                               tarvolin::ErrorText(cleared.result);
+    for (auto& [key, value] : expected_) {
+      if (key.first == processId) {
+        value.emplace(Empty());
+      }
+    }
+  }
+
+  // Reads every name on record, in every process. step opens the failure text.
+  void ExpectAll(const std::string& step) const {
+    for (const auto& [key, value] : expected_) {
+      ExpectProperty(store_, Integer(key.first), key.second, *value,
+                     step + ": process " + std::to_string(key.first) + ", \"" +
+                         Narrow(key.second) + "\"");
+    }
+  }
+
+ private:
+  IDispatch* store_;
+  // By process and name. A Value can't be assigned to, but an optional can replace the one it
+  // holds.
+  std::map<std::pair<LONG, std::wstring>, std::optional<Value>> expected_;
+};
 
 // Lets COM deliver calls to this apartment (releases of what the server got from us).
 void PumpMessages(DWORD milliseconds) {
@@ -66,11 +116,12 @@
 }  // namespace
 
 // Sets every case before reading the first one back, so a store that kept only the latest value or
-// mixed up two names would fail. Then it overwrites, removes and clears. The Contract suite shares
-// one store among its tests, which is why both processes are empty again at the end.
+// mixed up two names would fail. Then it overwrites, removes, clears and sets again, and reads
+// everything back after each step. The Contract suite shares one store among its tests, which is
+// why both processes are empty again at the end.
 void CheckRoundTrips(IDispatch* store) {
-  const Value process = Integer(1001);
-  const Value otherProcess = Integer(1002);
+  constexpr LONG kProcess = 1001;
+  constexpr LONG kOtherProcess = 1002;
   // The name is a std::wstring and not a pointer, so that it can carry a NUL inside.
   struct Case {
     const char* what;
@@ -94,52 +145,62 @@
       {"VT_ERROR", L"Failure", Error(DISP_E_EXCEPTION)},
       {"a name with a NUL inside", std::wstring(L"Na\0me", 5), Text(L"nul-name")},
   };
+  StoreRecord record(store);
   for (const Case& c : cases) {
-    ExpectSet(store, process, c.name, c.value, c.what);
-  }
-  // Set after the first process's Region and under the same name. The loop below then expects
+    record.Set(kProcess, c.name, c.value, c.what);
+  }
+  // Set after the first process's Region and under the same name. The first read-back then expects
   // eu-west for the first process, which fails if the process ID isn't part of the key.
-  ExpectSet(store, otherProcess, L"Region", Text(L"us-east"), "another process's Region");
-  for (const Case& c : cases) {
-    ExpectProperty(store, process, c.name, c.value, std::string("round trip of ") + c.what);
-  }
+  record.Set(kOtherProcess, L"Region", Text(L"us-east"), "another process's Region");
 
   // Names are compared exactly.
   for (const wchar_t* lookalike : {L"region", L"REGION", L"Region ", L"Na", L"Never set"}) {
     // "Na" is what the name with the NUL would become if it were cut there; the others differ in
     // case, by a trailing space or altogether.
-    ExpectProperty(store, process, lookalike, Empty(),
-                   "no property under \"" + Narrow(lookalike) + "\": VT_EMPTY");
-  }
-  ExpectProperty(store, otherProcess, L"Region", Text(L"us-east"), "each process has its own");
-
-  ExpectSet(store, process, L"Region", Text(L"ap-south"), "overwriting");
-  ExpectProperty(store, process, L"Region", Text(L"ap-south"), "the newer value wins");
+    record.NoteAbsent(kProcess, lookalike);
+  }
+  record.ExpectAll("after the first sets");
+
+  record.Set(kProcess, L"Region", Text(L"ap-south"), "overwriting");
+  record.ExpectAll("after overwriting Region");
+  // The newer value wins with its type as well: Region goes from a string to a number, Count from
+  // a number to a string.
+  record.Set(kProcess, L"Region", Integer(12), "overwriting a string with VT_I4");
+  record.ExpectAll("after overwriting Region with VT_I4");
+  record.Set(kProcess, L"Count", Text(L"seven"), "overwriting VT_I4 with a string");
+  record.ExpectAll("after overwriting Count with a string");
+
   // Setting VT_EMPTY is how a client removes a single property. GetProperty's answer afterwards is
   // the same as for a name that was never set.
-  ExpectSet(store, process, L"Region", Empty(), "setting VT_EMPTY");
-  ExpectProperty(store, process, L"Region", Empty(), "VT_EMPTY removes the property");
-
-  const CallOutcome cleared = ClearProperties(store, process);
-  EXPECT_TRUE(cleared.result == S_OK)
-      << "ClearProperties answers S_OK, not " + tarvolin::ErrorText(cleared.result);
-  // Region was already removed above, so for that name this only shows that clearing doesn't bring
-  // it back. The other names still had their values until the clear.
-  for (const Case& c : cases) {
-    ExpectProperty(store, process, c.name, Empty(), std::string("cleared: ") + c.what);
-  }
-  ExpectProperty(store, otherProcess, L"Region", Text(L"us-east"),
-                 "clearing one process leaves another's properties");
+  record.Set(kProcess, L"Region", Empty(), "setting VT_EMPTY");
+  record.ExpectAll("after removing Region");
+  record.Set(kProcess, L"Region", Text(L"eu-north"), "setting a removed property");
+  record.ExpectAll("after setting Region again");
+  record.Set(kProcess, L"Count", Empty(), "setting VT_EMPTY over a changed type");
+  record.ExpectAll("after removing Count");
+
+  // Count was already removed above, so for that name this only shows that clearing doesn't bring
+  // it back. The other names still had their values until the clear, and the other process keeps
+  // its Region.
+  record.Clear(kProcess, "clearing one process");
+  record.ExpectAll("after clearing one process");
   // Process 1009 has nothing stored, so clearing needs no earlier set and can be repeated.
-  EXPECT_TRUE(ClearProperties(store, Integer(1009)).result == S_OK)
-      << "clearing a process without properties answers S_OK";
-  ClearProperties(store, otherProcess);
+  record.Clear(1009, "clearing a process without properties");
+  record.ExpectAll("after clearing a process without properties");
+  // A cleared process can be used again, and gets back only what is set now.
+  record.Set(kProcess, L"Region", Text(L"sa-east"), "setting in a cleared process");
+  record.ExpectAll("after setting in a cleared process");
+
+  record.Clear(kProcess, "clearing the first process again");
+  record.Clear(kOtherProcess, "clearing the other process");
+  record.ExpectAll("after clearing both processes");
 }
 
 // Each value is stored under one integer type and read through others, so the reads succeed only
 // if the types lead to the same process ID.
 void CheckProcessIdForms(IDispatch* store) {
-  ExpectSet(store, Integer(100), L"Who", Text(L"one hundred"), "process 100 as VT_I4");
+  StoreRecord record(store);
+  record.Set(100, L"Who", Text(L"one hundred"), "process 100 as VT_I4");
   // 100 fits even the narrowest form, VT_I1, which ends at 127. VT_I8 isn't in the list: as a
   // process ID it is refused, which CheckRefusedCalls tests.
   const VARTYPE forms[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT};
@@ -149,7 +210,8 @@
   }
   // A process ID is a 32-bit DWORD; VT_I4 carries it bit for bit, so -4 and 0xFFFFFFFC are
   // one process.
-  ExpectSet(store, Integer(-4), L"Who", Text(L"high"), "process 0xFFFFFFFC as VT_I4 -4");
+  record.Set(-4, L"Who", Text(L"high"), "process 0xFFFFFFFC as VT_I4 -4");
+  record.ExpectAll("with both processes set");
   // 0xFFFFFFFC is 4294967292, that is 2 to the power of 32 less 4: the same 32 bits as -4.
   ExpectProperty(store, TypedInteger(VT_UI4, 0xFFFFFFFCLL), L"Who", Text(L"high"),
                  "the same process as VT_UI4");
@@ -157,9 +219,12 @@
   // widened with zeros it would be process 65532, which has none.
   ExpectProperty(store, TypedInteger(VT_I2, -4), L"Who", Text(L"high"),
                  "the same process as VT_I2, sign-extended");
-  // Two calls, because 100 and -4 are separate processes in the store.
-  ClearProperties(store, Integer(100));
-  ClearProperties(store, Integer(-4));
+  // Two calls, because 100 and -4 are separate processes in the store: the first clear has to
+  // leave the second process its value.
+  record.Clear(100, "clearing process 100");
+  record.ExpectAll("after clearing process 100");
+  record.Clear(-4, "clearing process 0xFFFFFFFC");
+  record.ExpectAll("after clearing process 0xFFFFFFFC");
 }
 
 void CheckArgumentsByReference(IDispatch* store) {
@@ -256,18 +321,29 @@
   ClearProperties(store, Integer(1005));
 }
 
-// Sets up two properties, makes one refused call after another, and reads the store back after
-// each. Target would show an overwrite, Other damage to a neighbour, and Fresh, which is never set
-// successfully, an entry left behind by a refused set.
+// Sets up three properties, makes one refused call after another, and reads the store back after
+// each. Target would show an overwrite, Other damage to a neighbour, and the other process's Target
+// damage beyond the process named in the call. Fresh and 5, which are never set successfully, would
+// show an entry left behind by a refused set.
 void CheckRefusedCalls(IDispatch* store) {
-  const Value process = Integer(2000);
+  constexpr LONG kProcess = 2000;
+  constexpr LONG kOtherProcess = 2001;
+  const Value process = Integer(kProcess);
   const Value target = Text(L"Target");
   const Value fresh = Text(L"Fresh");
   // Differs from the stored "original", so a call that writes first and refuses afterwards is
   // noticed.
   const Value changed = Text(L"changed");
-  ExpectSet(store, process, L"Target", Text(L"original"), "the refused calls' target");
-  ExpectSet(store, process, L"Other", Text(L"keep"), "a bystander");
+  StoreRecord record(store);
+  record.Set(kProcess, L"Target", Text(L"original"), "the refused calls' target");
+  record.Set(kProcess, L"Other", Text(L"keep"), "a bystander");
+  record.Set(kOtherProcess, L"Target", Text(L"elsewhere"), "a bystander in another process");
+  record.NoteAbsent(kProcess, L"Fresh");
+  // The integer 5 is refused as a name below. This is the name it would get if the server turned
+  // it into text.
+  record.NoteAbsent(kProcess, L"5");
+  // Read once before any refused call, so a failed setup isn't blamed on the first of them.
+  record.ExpectAll("before the refused calls");
 
   // Declared before the table, whose values point to it: locals are destroyed in reverse order, so
   // the object outlives them.
@@ -487,9 +563,7 @@
     }
     // Read after each call and not once at the end, so a failure names the call that changed the
     // store.
-    ExpectProperty(store, process, L"Target", Text(L"original"), what + " leaves the value");
-    ExpectProperty(store, process, L"Other", Text(L"keep"), what + " leaves other values");
-    ExpectProperty(store, process, L"Fresh", Empty(), what + " adds nothing");
+    record.ExpectAll("after the refused call, " + what);
   }
 
   // Refusing an object must not keep it (nor its process) alive: once COM has delivered the
@@ -501,8 +575,10 @@
   EXPECT_TRUE(object.References() == referencesBefore)
       << "the server kept no reference to a refused object: " +
              std::to_string(object.References() - referencesBefore) + " left";
-  // Removes Target and Other, since the next test in the suite uses the same store.
-  ClearProperties(store, process);
+  // Removes the properties of both processes, since the next test in the suite uses the same store.
+  record.Clear(kProcess, "clearing the refused calls' process");
+  record.Clear(kOtherProcess, "clearing the bystander's process");
+  record.ExpectAll("after clearing both processes");
 }
 
 }  // namespace share_props_test
